Simplify how the system-information code reads a single number from a small kernel file. Today the memory block size, the processor's maximum frequency, the cache level and the control-group memory limit and usage each spell out "read the text, check it, parse it, check again" by hand. The block size even has its own try/catch with an empty handler. The repetition buries the few lines that matter and makes the places easy to handle differently by accident. The repeated steps should be expressed once for these values, with the same results for readable, missing and unparseable files.

The places I am looking at all do the same job: a small file holds one number, and the code wants that number or nothing. The steps are always a `ReadText` call, a test that text came back, a conversion to an integer, and a test that the conversion succeeded. Because no function covers the whole sequence, each place except the block size carries two optionals for one value and usually an extra level of nesting.

The block size in the kernel memory calculation is the odd one out. It is hexadecimal, and `ParseInteger` only reads decimal, so this code calls `std::stoll` directly with base 16 inside its own try block. The handler is empty, and the fall-through to /proc/meminfo depends on it. `ParseInteger` already turns that same exception into `std::nullopt`, so the second try block exists only because the base cannot be passed in.

My plan is to give `ParseInteger` a base that defaults to 10, and to add a small `ReadInteger` that combines `ReadText` with `ParseInteger` and passes the base through. The default keeps one-argument calls of `ParseInteger` working as they do now. While I am there, the `used` variable can go: `std::stoll` fills it in, but nothing looks at it afterwards, so passing `nullptr` gives the same value.

I considered having the helper return a plain integer with -1 or 0 for failure, which would shorten the conditions a little more. I prefer the optional, because a control group with 0 bytes in use is a real value and must stay distinct from a file that cannot be read. I also considered rejecting text with anything after the number, but `ParseInteger` deliberately accepts "32K" as 32, and tightening it would change results.

For the block size, take "8000000" with 16 online blocks. The present lines count the blocks, parse 134217728 and return 2147483648. The new lines parse 134217728 first, then count, and return the same 2147483648. If the file holds "zzz", the present lines count the blocks, `std::stoll` throws, the empty handler swallows the exception and control moves on to /proc/meminfo. The new lines get nothing from `ReadInteger`, skip the counting and reach /proc/meminfo directly. A zero or negative size takes the same route, since I move the positivity test up into the outer condition. The comments there have to follow, because an unparseable size is now dealt with before the loop and no longer after it.

The control-group step has the deepest nesting, with `max` and `current` as texts and then `limit` and `used` as numbers. With a limit of 4294967296 and 3221225472 in use, both forms compute a room of 1073741824 bytes. When memory.max contains the word "max", both forms leave `limit` empty and add no bound. A missing file now arrives at that same empty optional, so one condition covers both cases, and the comment should name both. The clamp at zero and the minimum across levels stay as they are.

The frequency read loses its inner `if`. A file with 3600000 gives 3600 for both `clockSpeed` and `maxClockSpeed` before and after, and a missing or unparseable file leaves both fields untouched, as now.

In the cache loop only the level is a bare number. The size can carry a unit, so it still has to go through `ReadText` and `ParseCacheSize`; putting it through `ReadInteger` would silently turn "16M" into 16. An entry whose level cannot be parsed is now skipped at the `continue`, where today it fails the last condition instead. Either way it adds nothing to `levels`.

The main risk is the base. If the block size were read with the default, "8000000" would become eight million bytes instead of 128 MiB, and 16 blocks would give 128000000. That is a plausible but wrong total, so nothing would fail loudly. The start-up code divides the total memory size into mebibytes, and the loading and slicing jobs consult `AvailableMemory`, so wrong numbers here would reach real decisions. The 16 therefore belongs in the call itself, next to the file name, with the comment saying that the text is hexadecimal.

The system-information tests already pass a root path to functions such as `GetCPUInfos` and `GetMemoryModules`, so a small folder tree is enough to pin all this down. The useful cases are a hexadecimal block size with several online blocks, an unparseable block size beside a valid /proc/meminfo, a control group whose memory.max reads "max", one with usage above its limit that must give zero room, and a frequency file without a number. I have to check which of these are already covered. All of them should pass on both the present and the new lines, because no result is meant to change.

@@ -96,14 +96,21 @@
 
 // stoll skips leading blanks and stops at the first non-digit, so "32K" gives 32; text with no
 // leading number, such as "max", or a number out of range throws and becomes nothing.
-std::optional<int64_t> ParseInteger(const std::string& text) {
+// The digits are decimal unless another base is given.
+std::optional<int64_t> ParseInteger(const std::string& text, int base = 10) {
     try {
-        size_t used = 0;
-        const long long value = std::stoll(text, &used);
-        return value;
+        return std::stoll(text, nullptr, base);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The number in a file that holds a single value; nothing when the file cannot be read or
+// ParseInteger finds no number in it.
+std::optional<int64_t> ReadInteger(const path& file, int base = 10) {
+    const std::optional<std::string> text = ReadText(file);
+    if (!text) return std::nullopt;
+    return ParseInteger(*text, base);
 }
 
 // One block of /proc/cpuinfo, one per logical processor.
@@ -230,9 +237,10 @@
 // or else the total of /proc/meminfo. Nothing when neither can be read.
 std::optional<int64_t> KernelMemorySize(const path& root) {
     const path blocks = root / "sys/devices/system/memory";
-    // The block size is hexadecimal text; if it cannot be read, the meminfo total is used.
-    const std::optional<std::string> blockSize = ReadText(blocks / "block_size_bytes");
-    if (blockSize) {
+    // The block size is hexadecimal text; if it cannot be read or parsed, or is not positive, the
+    // meminfo total is used.
+    const std::optional<int64_t> bytesPerBlock = ReadInteger(blocks / "block_size_bytes", 16);
+    if (bytesPerBlock && *bytesPerBlock > 0) {
         int64_t online = 0;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(blocks, error)) {
@@ -241,14 +249,9 @@
             if (entry.path().filename().string().rfind("memory", 0) != 0) continue;
             if (ReadText(entry.path() / "state").value_or("") == "online") ++online;
         }
-        try {
-            // For example, "8000000" is 134217728 bytes (128 MiB), and 16 online blocks give
-            // 2147483648 bytes; an iteration error, no online block or a size that cannot be
-            // parsed falls through to /proc/meminfo.
-            const int64_t bytesPerBlock = std::stoll(*blockSize, nullptr, 16);
-            if (!error && online > 0 && bytesPerBlock > 0) return online * bytesPerBlock;
-        } catch (const std::exception&) {
-        }
+        // For example, "8000000" is 134217728 bytes (128 MiB), and 16 online blocks give
+        // 2147483648 bytes; an iteration error or no online block falls through to /proc/meminfo.
+        if (!error && online > 0) return online * *bytesPerBlock;
     }
     if (const std::optional<std::string> meminfo = ReadText(root / "proc/meminfo")) {
         for (const std::string& line : Split(*meminfo, '\n')) {
@@ -410,13 +413,11 @@
         const std::string processor = Field(first, "processor").value_or("0");
         // The frequency file of the package's first processor holds kHz, so 3600000 becomes 3600
         // MHz, which is stored as both speeds.
-        const std::optional<std::string> maxKHz = ReadText(
+        const std::optional<int64_t> maxKHz = ReadInteger(
             root / "sys/devices/system/cpu" / ("cpu" + processor) / "cpufreq/cpuinfo_max_freq");
         if (maxKHz) {
-            if (const std::optional<int64_t> kHz = ParseInteger(*maxKHz)) {
-                info.clockSpeed = *kHz / 1000;
-                info.maxClockSpeed = *kHz / 1000;
-            }
+            info.clockSpeed = *maxKHz / 1000;
+            info.maxClockSpeed = *maxKHz / 1000;
         }
         ReadCPUCacheSizes(info, root);
         infos.push_back(info);
@@ -436,12 +437,11 @@
     if (!error) {
         for (const auto& entry : entries) {
             if (entry.path().filename().string().rfind("index", 0) != 0) continue;
-            const std::optional<std::string> level = ReadText(entry.path() / "level");
+            const std::optional<int64_t> level = ReadInteger(entry.path() / "level");
             const std::optional<std::string> size = ReadText(entry.path() / "size");
             if (!level || !size) continue;
-            const std::optional<int64_t> levelNumber = ParseInteger(*level);
             const std::optional<int64_t> kiloBytes = ParseCacheSize(*size);
-            if (levelNumber && kiloBytes) levels[*levelNumber] += *kiloBytes;
+            if (kiloBytes) levels[*level] += *kiloBytes;
         }
     }
     // Machines that list no cache in sysfs (virtual ones, often) still tell the C library.
@@ -556,18 +556,14 @@
         // app.scope, then user.slice, then the top, and stops once the path is no longer than the
         // top's.
         for (path group = top / line.substr(4);; group = group.parent_path()) {
-            const std::optional<std::string> max = ReadText(group / "memory.max");
-            const std::optional<std::string> current = ReadText(group / "memory.current");
-            // A group missing either file adds no bound.
-            if (max && current) {
-                const std::optional<int64_t> limit = ParseInteger(*max);  // "max": none
-                const std::optional<int64_t> used = ParseInteger(*current);
-                if (limit && used) {
-                    // Room is never negative, and the smallest room over all levels wins: a 4 GiB
-                    // limit with 3 GiB used below a 16 GiB limit with 15.5 GiB used gives 0.5 GiB.
-                    const int64_t room = std::max<int64_t>(0, *limit - *used);
-                    headroom = std::min(headroom.value_or(room), room);
-                }
+            // A group missing either file, or whose limit reads "max" (none), adds no bound.
+            const std::optional<int64_t> limit = ReadInteger(group / "memory.max");
+            const std::optional<int64_t> used = ReadInteger(group / "memory.current");
+            if (limit && used) {
+                // Room is never negative, and the smallest room over all levels wins: a 4 GiB
+                // limit with 3 GiB used below a 16 GiB limit with 15.5 GiB used gives 0.5 GiB.
+                const int64_t room = std::max<int64_t>(0, *limit - *used);
+                headroom = std::min(headroom.value_or(room), room);
             }
             if (group.string().size() <= top.string().size()) break;
         }
